The launcher tests repeat themselves in three ways. Every key of the standard associations spells out its full registry path. Six tests begin with the same steps to build a fake with those associations and a platform id. The two tests for launches that must be refused outright list the same four checks, in a different order.

A slip in one copy is easy to miss, above all where a missing key would also send the file to the shell. State the path layout, the setup and the refusal checks once each. Keys, values, platform ids and expectations must stay as they are.

The associations are built by `addAssociations`, which takes a fake and registers 25 keys in it. Each of those keys is a full literal that starts with `SOFTWARE\\Classes\\`, and eleven of them also spell out `\\Shell\\`, a verb and `\\Command`. What distinguishes one entry from the next is only the extension, the class name, the verb and the value. Those short parts sit in the middle of long strings that are otherwise identical.

This is more than a matter of looks, because several entries exist to describe a damaged or incomplete association. `.novalue` has no value, `noverfile` has only the print verb, and `nocmdkeyfile` has the verb's key without its `Command` subkey. According to the comments beside them, these cases end without a command. A key with a misspelled prefix would probably end the same way, since the lookup would not find it either. A typo there could therefore leave a test passing for the wrong reason.

The second repetition is the setup. Six tests declare a `FakeExecPlatform`, call `addAssociations(fake)` and then assign `fake.platformId`. Both steps matter, and forgetting the second one is silent: the fake's default id is `PlatformWin32Windows`, so such a test would run the route of the Windows 95 family instead of the one it means to check.

The third repetition is in `NameWithANulIsRefusedAndReported` and `LaunchesNothing`. Both demand that `shellExRequests`, `shellCalls`, `processCalls` and `regOpens` are empty, and they list the last two in opposite order. The intent is the same in both: a refused launch must not touch any route. If the fake ever records another route, someone has to remember to extend both lists.

For the paths I want two small functions. `classesKey` puts the machine's prefix in front of a name, which may be an extension, a class or a longer path below a class. `commandKey` builds on it and adds `\\Shell\\`, the verb and `\\Command`. The comment about "Classes" against the "CLASSES" that the rows expect moves to `classesKey`, because that is then the one place where the spelling is chosen for the standard associations.

I consider going further, with a helper that registers extension, class and command in one call, or a table of associations. Neither suits the data. Some entries have no value, some are expandable or binary, `txtfile` has two verbs, and the class behind `.exp` is shared with `.txt`. A table would need optional members for all of that, and the comments that explain the odd entries would lose their natural place. Keeping `setKey` and `setStringKey` at the call leaves the type of each value readable.

For the setup I turn `addAssociations` into `machineWithAssociations`, which takes the platform id and returns the finished fake. With the id as a parameter without a default, no test can obtain the associations and forget the platform. Keeping the old function and wrapping it would also work, but all six callers need the same pair of steps, so the wrapper would be its only caller.

Returning the fake by value is sound. `FakeExecPlatform` declares no constructors or destructor of its own, its members are strings, containers, optionals and numbers, and the base class provides protected defaulted copy operations that a derived class may use. Each call creates a new object, so the tests remain independent of each other.

The parameter has to be `std::optional<std::uint32_t>` and not a plain number. `LaunchesNothing` takes its id from a row that can be empty, which makes the version query itself fail. The other callers pass a plain id, and that converts implicitly. The member `platformId` already has the same optional type, so the empty case arrives unchanged.

The id is now assigned before the keys are registered instead of after them. That has no influence on the outcome, because the id is a plain public member and the keys live in a separate map. Whatever else a test scripts, such as `processSucceeds`, the reset of `environment` or `raiseOnNextLaunch`, still follows the setup and comes before the launch.

Two entries show that the keys do not move. Today the print command of `noverfile` is registered under `SOFTWARE\Classes\noverfile\Shell\print\Command`. With the new lines, `commandKey("noverfile", "print")` passes `noverfile\Shell\print\Command` to `classesKey`, which returns exactly that path, and the value is still `printer.exe %1`. For `nocmdkeyfile` there must be no `Command` key, so I call `classesKey("nocmdkeyfile\\Shell\\open")` directly and get `SOFTWARE\Classes\nocmdkeyfile\Shell\open`, as before.

The refusal checks go into `expectNoRouteTried`, which holds the four expectations and takes the fake by const reference. For the name `C:\wake.exe` followed by a NUL and more text, the test still demands a result of 0, four empty lists and the one message told to the listener. A failing expectation is now reported with a line inside the helper, but GoogleTest also names the test and its row. `expectReadOnlyOpens` has the same property.

I do not use that helper where a test expects only some of the lists to be empty. In `ExpansionFailureAndEmptyName`, for example, the fake has already been used for one launch that reached the shell, so its `shellExRequests` holds one entry when the empty name is tried. Calling the helper there would be wrong, and stretching it with parameters would hide what that test says about the count.

No new test is needed, since the behaviour under test does not change and the existing rows pin the helpers down. If `commandKey` built a wrong path, the rows that expect a command line such as `notepad.exe C:\notes.txt ` would fail, because the class would have no command. The same function now also builds the key of `noverfile`, so those rows vouch for the layout of that entry as well. The class names and verbs remain literals at each call, and a typo in those of `noverfile` or `nocmdkeyfile` still has to be caught by reading, which is easier once they stand alone.

@@ -23,61 +23,86 @@
 // afterwards.
 constexpr TWnd OwnerWindow = 0x1234;
 
-// A machine-wide registry with the associations the table below relies on.
-void addAssociations(FakeExecPlatform& fake)
+// The machine's key for an extension or a class, or for a path below a class.
+std::string classesKey(const std::string& name)
 {
     // The keys are written with "Classes" while the rows expect opens below "CLASSES", so these
     // tests depend on the fake finding keys regardless of case, as the Windows registry does.
-    fake.setStringKey("SOFTWARE\\Classes\\.txt", "txtfile");
-    fake.setStringKey("SOFTWARE\\Classes\\txtfile\\Shell\\open\\Command", "notepad.exe %1");
-    fake.setStringKey("SOFTWARE\\Classes\\txtfile\\Shell\\print\\Command", "notepad.exe /p %1");
-    fake.setStringKey("SOFTWARE\\Classes\\.doc", "docfile");
-    fake.setStringKey("SOFTWARE\\Classes\\docfile\\Shell\\open\\Command",
-                      "\"C:\\Program Files\\Writer\\writer.exe\" \"%1\"");
-    fake.setStringKey("SOFTWARE\\Classes\\.pic", "picfile");
+    return "SOFTWARE\\Classes\\" + name;
+}
+
+// The key whose default value is the command a class runs for a verb.
+std::string commandKey(const std::string& className, const std::string& verb)
+{
+    return classesKey(className + "\\Shell\\" + verb + "\\Command");
+}
+
+// A fake of the given platform, whose machine-wide registry has the associations the table below
+// relies on. An empty id makes the version query fail.
+FakeExecPlatform machineWithAssociations(std::optional<std::uint32_t> platformId)
+{
+    FakeExecPlatform fake;
+    fake.platformId = platformId;
+    fake.setStringKey(classesKey(".txt"), "txtfile");
+    fake.setStringKey(commandKey("txtfile", "open"), "notepad.exe %1");
+    fake.setStringKey(commandKey("txtfile", "print"), "notepad.exe /p %1");
+    fake.setStringKey(classesKey(".doc"), "docfile");
+    fake.setStringKey(commandKey("docfile", "open"), "\"C:\\Program Files\\Writer\\writer.exe\" \"%1\"");
+    fake.setStringKey(classesKey(".pic"), "picfile");
     // There is no placeholder here on purpose. The file name is then put directly before the
     // command: "C:\a.pic" and "viewer.exe" give "C:\a.picviewer.exe", followed by a blank and the
     // parameters.
-    fake.setStringKey("SOFTWARE\\Classes\\picfile\\Shell\\open\\Command", "viewer.exe");
-    fake.setStringKey("SOFTWARE\\Classes\\.two", "twofile");
+    fake.setStringKey(commandKey("picfile", "open"), "viewer.exe");
+    fake.setStringKey(classesKey(".two"), "twofile");
     // Both %1 are filled, while %2 and %* vanish and leave their surrounding blanks. With
     // "C:\a.two" and parameter "y" the result is "cmp.exe C:\a.two C:\a.two  end y", with two
     // blanks before "end".
-    fake.setStringKey("SOFTWARE\\Classes\\twofile\\Shell\\open\\Command", "cmp.exe %1 %1 %2%* end");
-    fake.setStringKey("SOFTWARE\\Classes\\.bmp", "bmpfile");
+    fake.setStringKey(commandKey("twofile", "open"), "cmp.exe %1 %1 %2%* end");
+    fake.setStringKey(classesKey(".bmp"), "bmpfile");
     // The value type matters as much as the text: %SystemRoot% is replaced because the value is
     // expandable, which gives "C:\WINDOWS\paint.exe" in the matching row.
-    fake.setKey("SOFTWARE\\Classes\\bmpfile\\Shell\\open\\Command",
+    fake.setKey(commandKey("bmpfile", "open"),
                 FakeExecPlatform::RegValue { RegTypeExpandString, "%SystemRoot%\\paint.exe \"%1\"" });
-    fake.setStringKey("SOFTWARE\\Classes\\.nocmd", "nocmdfile");
+    fake.setStringKey(classesKey(".nocmd"), "nocmdfile");
     // The key exists but holds no value. That counts as an empty command, not as a missing
     // association, so a process is still tried with the document's own name.
-    fake.setKey("SOFTWARE\\Classes\\nocmdfile\\Shell\\open\\Command");
-    fake.setStringKey("SOFTWARE\\Classes\\.bin0", "bin0file");
-    fake.setKey("SOFTWARE\\Classes\\bin0file\\Shell\\open\\Command", FakeExecPlatform::RegValue { RegTypeBinary, "" });
+    fake.setKey(commandKey("nocmdfile", "open"));
+    fake.setStringKey(classesKey(".bin0"), "bin0file");
+    fake.setKey(commandKey("bin0file", "open"), FakeExecPlatform::RegValue { RegTypeBinary, "" });
     // The class behind an expandable extension value exists and would work.
-    fake.setKey("SOFTWARE\\Classes\\.exp", FakeExecPlatform::RegValue { RegTypeExpandString, "txtfile" });
+    fake.setKey(classesKey(".exp"), FakeExecPlatform::RegValue { RegTypeExpandString, "txtfile" });
     // An extension key without a value names no class, so the lookup ends here and the shell gets
     // the file.
-    fake.setKey("SOFTWARE\\Classes\\.novalue");
-    fake.setStringKey("SOFTWARE\\Classes\\.nover", "noverfile");
+    fake.setKey(classesKey(".novalue"));
+    fake.setStringKey(classesKey(".nover"), "noverfile");
     // Only the print verb is registered, so a request to open this type finds the class but no
     // command.
-    fake.setStringKey("SOFTWARE\\Classes\\noverfile\\Shell\\print\\Command", "printer.exe %1");
-    fake.setStringKey("SOFTWARE\\Classes\\.nocmdkey", "nocmdkeyfile");
+    fake.setStringKey(commandKey("noverfile", "print"), "printer.exe %1");
+    fake.setStringKey(classesKey(".nocmdkey"), "nocmdkeyfile");
     // The verb's key exists without its Command subkey. Unlike the .nocmd case above, no process
     // is tried at all.
-    fake.setKey("SOFTWARE\\Classes\\nocmdkeyfile\\Shell\\open");
+    fake.setKey(classesKey("nocmdkeyfile\\Shell\\open"));
     // As Windows ships its media player's classes: expandable, the file as "%L".
-    fake.setStringKey("SOFTWARE\\Classes\\.mp3", "WMP11.AssocFile.MP3");
+    fake.setStringKey(classesKey(".mp3"), "WMP11.AssocFile.MP3");
     fake.setKey(
-        "SOFTWARE\\Classes\\WMP11.AssocFile.MP3\\Shell\\open\\Command",
+        commandKey("WMP11.AssocFile.MP3", "open"),
         FakeExecPlatform::RegValue {
             RegTypeExpandString, "\"%ProgramFiles%\\Windows Media Player\\wmplayer.exe\" /prefetch:6 /Open \"%L\"" });
-    fake.setStringKey("SOFTWARE\\Classes\\.html", "htmlfile");
+    fake.setStringKey(classesKey(".html"), "htmlfile");
     // Needed for the web address ending in "a.html": its extension is looked up like that of a
     // local file, and the whole address replaces %1.
-    fake.setStringKey("SOFTWARE\\Classes\\htmlfile\\Shell\\open\\Command", "browser.exe %1");
+    fake.setStringKey(commandKey("htmlfile", "open"), "browser.exe %1");
+    return fake;
+}
+
+// A launch refused outright leaves no trace on any route: neither shell call, no process, and no
+// look into the registry.
+void expectNoRouteTried(const FakeExecPlatform& fake)
+{
+    EXPECT_TRUE(fake.shellExRequests.empty());
+    EXPECT_TRUE(fake.shellCalls.empty());
+    EXPECT_TRUE(fake.processCalls.empty());
+    EXPECT_TRUE(fake.regOpens.empty());
 }
 
 // Opening "SOFTWARE\CLASSES\<class>" would need rights an ordinary account does not have.
@@ -327,9 +352,7 @@
 TEST_P(Association, StartsOrHandsToTheShell)
 {
     const AssociationRow& row = GetParam();
-    FakeExecPlatform fake;
-    addAssociations(fake);
-    fake.platformId = PlatformWin32NT;
+    FakeExecPlatform fake = machineWithAssociations(PlatformWin32NT);
     fake.processSucceeds = row.processSucceeds;
     // These startup values differ from what the call asks for. Below, the flags 0x101 must be
     // handed on unchanged, while the show value must be the argument 7 and not the 1 set here.
@@ -429,9 +452,7 @@
 TEST_P(UserChoice, SendsTheFileToTheShell)
 {
     const UserChoiceRow& row = GetParam();
-    FakeExecPlatform fake;
-    addAssociations(fake);
-    fake.platformId = PlatformWin32NT;
+    FakeExecPlatform fake = machineWithAssociations(PlatformWin32NT);
     if (!row.userKey.empty()) {
         if (row.withClassName) {
             // No class of this name is registered anywhere in the fake. The route must change
@@ -463,9 +484,7 @@
 // every platform family, and said why.
 TEST_P(LauncherError, NameWithANulIsRefusedAndReported)
 {
-    FakeExecPlatform fake;
-    addAssociations(fake);
-    fake.platformId = GetParam().platformId;
+    FakeExecPlatform fake = machineWithAssociations(GetParam().platformId);
     std::vector<std::string> told;
     // The listener has to be installed before the call, as the refusal is reported through it
     // while ExecFile runs; the return value 0 alone gives no reason.
@@ -475,10 +494,7 @@
     const std::string name("C:\\wake.exe\0 up.txt", 19);
 
     EXPECT_EQ(ExecFile(fake, OwnerWindow, "open", name, "", "c:\\", 5), 0u);
-    EXPECT_TRUE(fake.shellExRequests.empty());
-    EXPECT_TRUE(fake.shellCalls.empty());
-    EXPECT_TRUE(fake.processCalls.empty());
-    EXPECT_TRUE(fake.regOpens.empty());
+    expectNoRouteTried(fake);
     // The quoted name ends where the NUL stood, and comparing the whole vector also demands that
     // the failure is told once only.
     EXPECT_EQ(
@@ -490,9 +506,7 @@
 // name, with which it would open a folder window.
 TEST(Launcher, ExpansionFailureAndEmptyName)
 {
-    FakeExecPlatform fake;
-    addAssociations(fake);
-    fake.platformId = PlatformWin32NT;
+    FakeExecPlatform fake = machineWithAssociations(PlatformWin32NT);
     // Without an environment the fake cannot expand anything, so the .bmp command fails at that
     // step.
     fake.environment.reset();
@@ -643,18 +657,13 @@
 
 TEST_P(UnsupportedPlatform, LaunchesNothing)
 {
-    FakeExecPlatform fake;
-    addAssociations(fake);
-    fake.platformId = GetParam().platformId;
+    FakeExecPlatform fake = machineWithAssociations(GetParam().platformId);
 
     // A program is used because NT would start it without the registry, which makes it the easiest
     // launch to let through by mistake.
     EXPECT_EQ(ExecFile(fake, OwnerWindow, "open", "C:\\Tools\\app.exe", "", "C:\\", 1), 0u);
     EXPECT_EQ(fake.versionQueries, std::vector<std::uint32_t> { VersionInfoSize });
-    EXPECT_TRUE(fake.shellExRequests.empty());
-    EXPECT_TRUE(fake.shellCalls.empty());
-    EXPECT_TRUE(fake.regOpens.empty());
-    EXPECT_TRUE(fake.processCalls.empty());
+    expectNoRouteTried(fake);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, UnsupportedPlatform, testing::ValuesIn(unsupportedRows), RowName());
@@ -662,9 +671,7 @@
 // What a launch raises reaches the caller as it was raised (the window tests rely on it), with no key left open.
 TEST_P(LauncherError, ReachesTheCaller)
 {
-    FakeExecPlatform fake;
-    addAssociations(fake);
-    fake.platformId = GetParam().platformId;
+    FakeExecPlatform fake = machineWithAssociations(GetParam().platformId);
     fake.raiseOnNextLaunch("Zugriff verweigert");
 
     try {
